In the connectivity settings dialog, Add notices when the bond length table already has a row for the element pair and asks before overwriting it. Replace does no such check. Renaming the selected row to a pair that another row holds silently leaves two rows for one pair, possibly with different distances, and the user cannot tell which one counts.

Replace should ask the same question in that case. On Yes, the selected row takes the new values and is the one row left for that pair. On No, the table stays as it is. Add should behave as before.

The two buttons that write to the table treat an existing pair differently. OnAdd walks the rows, compares both symbols in either order and without regard to case, and on a match asks IDS_OVERWRITE_BOND_LENGTH instead of inserting. OnReplace reads the three edits and calls SetRow on the selected row at once. Nothing between ReadEdits and SetRow looks at the other rows, so the one-row-per-pair rule that OnAdd protects can be broken through the other button.

A concrete case is a table with C, H, 1.09 in row 0 and C, N, 1.47 in row 1. The user selects row 0, types n, c and 1.40 into the edits and presses Replace. Today row 0 becomes n, c, 1.40 while row 1 still says C, N, 1.47, and no question appears. The same three texts given to Add would have matched row 1, because the comparison accepts the swapped order and ignores case. Which of the two distances wins after OK depends on how theResources reads the list, probably on row order, and the user should not have to know that.

The fix belongs in OnReplace, before anything is written. I considered letting the OK step reject duplicates instead, but that would report the clash long after the action that caused it, and its message is about a bad bond length, which a duplicate pair is not. Asking at the moment of replacing also matches what Add already teaches the user, and the existing question takes the two symbols as its arguments, so it fits without a new text.

For the comparison I want one definition of a matching pair, not a second copy in OnReplace. I therefore move it out of the loop in OnAdd into HasPair in the unnamed namespace, with FindPair giving the first matching row and ConfirmOverwrite asking the question. These are free functions taking the list control or the texts, because they need nothing from the dialog object and the class declaration can then stay as it is. FindPair takes a row to leave out: OnAdd passes -1, which leaves out none, and OnReplace passes the selected row. Without that exclusion, changing only the distance of a row would make the row clash with itself.

What Yes should do needs a decision. Add on Yes changes only the distance of the existing row and keeps its symbols. Replace is about the selected row, so I let that row take all three texts and remove the other row for the pair. The alternative is to move the distance into the other row and delete the selected one, but then the row the user is working on would vanish and the selection with it. With the example above, Yes leaves a single row n, c, 1.40, and No leaves both C, H, 1.09 and C, N, 1.47 untouched.

A table may already contain several rows for one pair, for instance because an earlier Replace produced them. Removing only the first match would then leave a duplicate even after the user agreed to overwrite. So after SetRow I go over the whole list and delete each row other than the selected one that holds the pair. This also means that a distance-only Replace on a pair that is already duplicated now asks the question, which is right, since it too decides which row remains.

The direction of that loop matters, because DeleteItem moves the later rows up. Going from the last row to the first, a deletion only shifts rows that the loop has already passed. The index in row stays valid until the loop reaches it, and below it other can no longer equal row. Suppose the selected row is 2 and row 0 holds the same pair: index 2 is skipped, index 1 does not match, index 0 is deleted, and the selected row ends up at index 1. Writing with SetRow before deleting is equally necessary, since row would be stale after a deletion above it.

When no other row holds the pair, FindPair returns -1, no question is asked, and the deletion loop finds nothing to delete. An ordinary Replace thus writes the same three texts as today. OnAdd keeps its order of events too: the first match decides, Yes writes column 2 only, either answer returns, and without a match the new row goes to the end.

Two comments need attention. The one in OnAdd says that a matching row ends the search, but the search now lives in FindPair, so it should say that the match ends Add. The description at the top of the file should also state that Add and Replace keep one row per pair and ask first.

Tests should pin down Replace onto another row's pair with swapped order and different case, once with Yes and once with No, checking the row count and all texts. A case with the other row above the selected one guards the index handling, one with two other rows for the pair guards the complete removal, and a distance-only Replace on a unique pair should raise no question. Add deserves one check on an existing pair, confirming that Yes still leaves the symbols as they were spelled.

@@ -1,7 +1,8 @@
 /*
  * Edits the connectivity factors, the histogram's maximum distance and a table of bond lengths.
  * Selecting a row copies it into three edits, from which Add and Replace write back to the list;
- * the list control is the only store while the dialog is open. OnOK first validates the numbers,
+ * the list control is the only store while the dialog is open. Both ask before they overwrite the
+ * row of a pair already listed, so neither makes a second one. OnOK first validates the numbers,
  * then hands the rows to theResources, and closes only if both succeed. The factors and the
  * maximum stay in the members for the caller to take over.
  */
@@ -19,6 +20,33 @@
 
 // In the order of the list's columns, so that one index serves both the edit and the column.
 constexpr int EditIds[3] = {IDC_BOND_ELEMENT1, IDC_BOND_ELEMENT2, IDC_BOND_DISTANCE};
+
+// Whether the row is for the elements texts[0] and texts[1]. The pair has no order and case does
+// not count: "na" and "CL" match a row with "Cl" and "Na".
+bool HasPair(const CListCtrl& rows, int row, const CString* texts)
+{
+    const CString a = rows.GetItemText(row, 0), b = rows.GetItemText(row, 1);
+    return (a.CompareNoCase(texts[0]) == 0 && b.CompareNoCase(texts[1]) == 0) ||
+           (a.CompareNoCase(texts[1]) == 0 && b.CompareNoCase(texts[0]) == 0);
+}
+
+// The first row for the pair, passing over the row `except` (-1 passes over none); -1 when there
+// is no such row.
+int FindPair(const CListCtrl& rows, const CString* texts, int except)
+{
+    for (int row = 0; row < rows.GetItemCount(); ++row) {
+        if (row != except && HasPair(rows, row, texts))
+            return row;
+    }
+    return -1;
+}
+
+bool ConfirmOverwrite(const CString* texts)
+{
+    CString question;
+    AfxFormatString2(question, IDS_OVERWRITE_BOND_LENGTH, texts[0], texts[1]);
+    return AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
 
 }  // namespace
 
@@ -116,19 +144,11 @@
     CString texts[3];
     ReadEdits(texts);
     CListCtrl& rows = Rows();
-    for (int row = 0; row < rows.GetItemCount(); ++row) {
-        const CString a = rows.GetItemText(row, 0), b = rows.GetItemText(row, 1);
-        // The pair has no order and case does not count: "na" and "CL" match a row with "Cl" and
-        // "Na".
-        const bool same = (a.CompareNoCase(texts[0]) == 0 && b.CompareNoCase(texts[1]) == 0) ||
-                          (a.CompareNoCase(texts[1]) == 0 && b.CompareNoCase(texts[0]) == 0);
-        if (!same)
-            continue;
-        CString question;
-        AfxFormatString2(question, IDS_OVERWRITE_BOND_LENGTH, texts[0], texts[1]);
-        if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES)
-            rows.SetItemText(row, 2, texts[2]);
-        // A matching row ends the search whatever the answer, so no second row for the pair is
+    const int existing = FindPair(rows, texts, -1);
+    if (existing >= 0) {
+        if (ConfirmOverwrite(texts))
+            rows.SetItemText(existing, 2, texts[2]);
+        // A matching row ends Add whatever the answer, so no second row for the pair is
         // added. On Yes only its distance changes; the symbols keep their spelling and order.
         return;
     }
@@ -151,7 +171,17 @@
         return;
     CString texts[3];
     ReadEdits(texts);
+    CListCtrl& rows = Rows();
+    // The selected row itself is no clash: its distance or spelling may change without a question.
+    if (FindPair(rows, texts, row) >= 0 && !ConfirmOverwrite(texts))
+        return;
     SetRow(row, texts);
+    // The selected row now stands for the pair, so any other row for it goes. The loop runs from
+    // the end because a deletion moves the rows after it, which have been looked at by then.
+    for (int other = rows.GetItemCount() - 1; other >= 0; --other) {
+        if (other != row && HasPair(rows, other, texts))
+            rows.DeleteItem(other);
+    }
 }
 
 void CConnSettingsDlg::OnOK()
